Pixel access on our 32-bit surfaces is inconsistent. Silhouette keeps the right alpha only when alpha sits in the top byte, while ToImage accepts any 32-bit channel order. Silhouette, FromImage and ToImage also ignore a failed surface lock and carry on. Silhouette should accept any 32-bit channel order and treat a surface without alpha as opaque. A failed lock should give null from Silhouette and FromImage, and an empty image from ToImage. Converting to and from Image in the module's own format should also stop calling SDL for every pixel. Results for ARGB surfaces must stay the same.

Three functions touch pixels directly: Silhouette, FromImage and ToImage. Each one locks its surface, computes a row address from pixels and pitch, casts that address to a Uint32 pointer, loops over the row and unlocks at the end. The sequence is the same each time, but the functions disagree about what they may assume. ToImage decodes through s->format, so it reads any 32-bit channel order. Silhouette applies fixed masks, and its comment says that the surface must already be in kFormat.

That precondition fails silently. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. In ARGB it is stored as 0x80102030, and the present expression keeps 0x80000000 and ORs in 0x00FFFFFF, giving 0x80FFFFFF, which is right. In RGBA8888 the same pixel is 0x10203080. The mask now picks up the red byte, so the result is 0x10FFFFFF, a nearly transparent white. No error is raised, because the surface is valid and only the channel order differs.

A format without an alpha channel fares worse. An XRGB8888 pixel stored as 0x00102030 becomes 0x00FFFFFF today, which is fully clear, although such a surface is opaque. SDL_GetRGBA reports alpha 255 for a format with no alpha component, so decoding by format gives 0xFFFFFFFF, a solid white pixel. That is the sensible silhouette of an opaque picture.

The second problem is the lock. SDL_LockSurface returns 0 on success and a negative value on failure, and none of the three functions looks at the result. After a failure they would still read or write through pixels, and then unlock a surface they never locked. The opening comment says that null means failure for returned surfaces, so Silhouette and FromImage already have a way to report this. They just do not use it.

The third point is cost. FromImage calls image.At and then SDL_MapRGBA for each pixel, and ToImage calls SDL_GetRGBA and then image.Set. At handles out-of-range coordinates, which the loop bounds here never produce. The surface FromImage writes to comes from Create and is therefore always in kFormat, so asking SDL to map each pixel through a format already fixed at compile time buys nothing. For a screenshot or a large texture that is several function calls per pixel to move four bytes.

I want one place that knows how to lock a surface and find a row, and one pair of functions that knows the channel layout. A small PixelLock class in an anonymous namespace can take the lock in its constructor, remember whether that succeeded, and unlock in its destructor only if it did. Its Row function holds the pitch arithmetic once. With the unlock in the destructor, an early return on failure needs no cleanup of its own, and when Silhouette gets only one of its two locks, that one is released. Deleting the copy operations prevents a second unlock of the same surface.

The order of destruction matters, because FromImage returns its SurfacePtr while the lock object is still alive. PixelLock stores the raw SDL_Surface pointer, and the returned SurfacePtr takes over ownership before the locals are destroyed. The unlock therefore runs on a live surface, before the caller receives it. On the failure path the lock object is declared after the SurfacePtr, so it is destroyed first and the surface is freed afterwards. Silhouette has the same arrangement with its two locks and out.

For the layout, Encode packs an Image::Pixel into ARGB with shifts, and Decode does the reverse when the surface is in kFormat. For any other format Decode falls back to SDL_GetRGBA, so ToImage keeps the behaviour it has for other 32-bit orders. The fast path gives the same bytes as SDL, because every ARGB8888 channel is a full 8 bits and no rounding is involved: 0x80102030 decodes to red 0x10, green 0x20, blue 0x30 and alpha 0x80 either way. Silhouette then becomes a decode for the alpha followed by an encode of white with that alpha.

One alternative is to have Silhouette call Convert first. Convert takes ownership of its argument, though, while Silhouette only borrows its surface: the texture code passes surface_.get() and keeps surface_. Using Convert would mean duplicating the surface first, or freeing something the caller still owns. Decoding in the loop avoids both and needs no temporary surface. SDL_ConvertPixels would be another option for FromImage, but it would tie the code to the byte layout of Image::Pixel in memory, which the present comment there deliberately avoids. Encode reads the named members, so that independence stays.

In FromImage I can walk image.pixels() with a running pointer instead of calling At. Image describes its storage as pixels in memory, row by row from the top, which is the order the loop writes them. This relies on the vector holding exactly width times height entries, which is probably what the constructor ensures but is worth checking in Image. An image with no pixels never reaches the dereference, since one of the loops does not run. The destination still goes through Row, because its pitch may include padding that the source vector lacks.

ToImage has no equivalent shortcut on the writing side. Image offers only a const view of its pixels, so Set remains, and the saving there is the SDL_GetRGBA call for ARGB surfaces. On a failed lock ToImage cannot return null, so it returns a default-constructed Image, for which empty() is true. A full-size clear image would be the other choice, but it looks like a legitimate picture and would hide the failure. Image::Load assigns the result of ToImage to its out parameter, and it probably reports success even then, so checking empty() there would be a sensible follow-up.

Existing callers should see no difference on the normal path. Loaded surfaces come through LoadRgba, which hands them to Convert and so returns kFormat, and Silhouette is called on such a surface. The signatures stay as they are, and the silhouette is still a new surface in kFormat. The comments need to follow: the one above Silhouette must drop the ARGB precondition and describe the opaque case, and the opening comment and the one above ToImage should mention the empty image.

Tests should pin Silhouette on three one-pixel surfaces: ARGB 0x80102030 and RGBA8888 0x10203080 should both give 0x80FFFFFF, and XRGB8888 0x00102030 should give 0xFFFFFFFF. A fully clear ARGB pixel should still give 0x00FFFFFF. A round trip through FromImage and ToImage with four distinct channel values catches swapped shifts, and an image of at least two rows with different pixels catches a mistake in the running pointer. ToImage on an RGBA8888 surface covers the fallback. A failed lock is hard to provoke from a test, so I would rely on reading those branches.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and converts the 32-bit surfaces that textures are made from, and reads a PNG's
  * size without decoding it. LoadRgba hands what SDL_image gives it to Convert, and the remaining
- * functions walk the pixels row by row. Rows are found through the pitch, which may be larger than
- * width * 4. Returned surfaces are owned by the caller, and null means failure.
+ * functions walk the pixels row by row under a PixelLock. Returned surfaces are owned by the
+ * caller, and null means failure; ToImage, which returns no surface, gives an empty image when it
+ * fails.
  */
 #include "platform/render/detail/SdlSurface.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace df::detail {
+
+namespace {
+
+// Keeps a 32-bit surface locked while its pixels are walked. When ok() is false the lock failed
+// and Row must not be called.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* s) : surface_(s), locked_(SDL_LockSurface(s) == 0) {}
+    ~PixelLock() {
+        if (locked_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool ok() const { return locked_; }
+    // Rows are found through the pitch, which may be larger than width * 4.
+    Uint32* Row(int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) +
+                                         y * surface_->pitch);
+    }
+
+  private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
+
+// The pixel as a value in kFormat: alpha in the top byte, then red, green and blue.
+constexpr Uint32 Encode(Image::Pixel p) {
+    return (Uint32{p.a} << 24) | (Uint32{p.r} << 16) | (Uint32{p.g} << 8) | Uint32{p.b};
+}
+
+// The reverse of Encode for kFormat. Any other 32-bit format is left to SDL, which gives alpha 255
+// when the format has no alpha channel.
+Image::Pixel Decode(Uint32 raw, const SDL_PixelFormat* format) {
+    Image::Pixel p;
+    if (format->format != SdlSurface::kFormat) {
+        SDL_GetRGBA(raw, format, &p.r, &p.g, &p.b, &p.a);
+        return p;
+    }
+    p.r = static_cast<Uint8>(raw >> 16);
+    p.g = static_cast<Uint8>(raw >> 8);
+    p.b = static_cast<Uint8>(raw);
+    p.a = static_cast<Uint8>(raw >> 24);
+    return p;
+}
+
+}  // namespace
 
 SurfacePtr SdlSurface::Create(int width, int height) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat));
@@ -78,27 +128,25 @@
     return true;
 }
 
-// The masks assume the module's ARGB layout, so `s` must already be in kFormat. Fully clear pixels
-// turn white too but keep zero alpha.
+// `s` may have any 32-bit channel order; the result is in kFormat. Fully clear pixels turn white
+// too but keep zero alpha, and a surface without an alpha channel gives solid white.
 SurfacePtr SdlSurface::Silhouette(SDL_Surface* s) {
     SurfacePtr out = Create(s->w, s->h);
     if (!out) {
         return nullptr;
     }
-    SDL_LockSurface(s);
-    SDL_LockSurface(out.get());
-    constexpr Uint32 kWhite = 0x00FFFFFFu;
-    constexpr Uint32 kAlpha = 0xFF000000u;
+    const PixelLock from(s);
+    const PixelLock to(out.get());
+    if (!from.ok() || !to.ok()) {
+        return nullptr;
+    }
     for (int y = 0; y < s->h; ++y) {
-        const auto* src =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const Uint32* src = from.Row(y);
+        Uint32* dst = to.Row(y);
         for (int x = 0; x < s->w; ++x) {
-            dst[x] = (src[x] & kAlpha) | kWhite;
+            dst[x] = Encode({255, 255, 255, Decode(src[x], s->format).a});
         }
     }
-    SDL_UnlockSurface(out.get());
-    SDL_UnlockSurface(s);
     return out;
 }
 
@@ -107,35 +155,35 @@
     if (!s) {
         return nullptr;
     }
-    SDL_LockSurface(s.get());
+    const PixelLock lock(s.get());
+    if (!lock.ok()) {
+        return nullptr;
+    }
+    // The image has no padding between its rows, so one pointer runs through all of them.
+    const Image::Pixel* src = image.pixels().data();
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* dst = lock.Row(y);
         for (int x = 0; x < image.width(); ++x) {
-            const Image::Pixel p = image.At(x, y);
-            // Mapping through the surface's format puts the channels in its order, whatever the
-            // layout of Image::Pixel.
-            row[x] = SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a);
+            dst[x] = Encode(*src++);
         }
     }
-    SDL_UnlockSurface(s.get());
     return s;
 }
 
 // Pixels are read as 32-bit values but decoded by the surface's own format, so another 32-bit
-// channel order works as well. `s` must not be null.
+// channel order works as well. `s` must not be null. A failed lock gives an empty image.
 Image SdlSurface::ToImage(SDL_Surface* s) {
+    const PixelLock lock(s);
+    if (!lock.ok()) {
+        return Image();
+    }
     Image image(s->w, s->h);
-    SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = lock.Row(y);
         for (int x = 0; x < s->w; ++x) {
-            Image::Pixel p;
-            SDL_GetRGBA(row[x], s->format, &p.r, &p.g, &p.b, &p.a);
-            image.Set(x, y, p);
+            image.Set(x, y, Decode(row[x], s->format));
         }
     }
-    SDL_UnlockSurface(s);
     return image;
 }
 
